The give-up tests over a real connection connect just one client, and of everything that client receives they check only the last message. If a host told only the silent player that the game is over, or if the resends never reached the wire, these tests would still pass. With two clients connected, the tests should show that both have the host's farewell and the end of their connection before the error box comes up, whichever client is silent. They should also show that only the silent client gets the resends, and that all seven arrive.

The helper connectFirstSocket can only produce one connection. It listens on a fresh QTcpServer, connects clientSocket(1) and returns the server's end of it. Both tests that use a real socket call it, so a client in slot 2 is never really connected in either of them. In the broadcast test that is deliberate, because its subject is a joined seat without a connection. In the give-up test it means that the question of who is told when the host leaves is asked only for the client it was waiting for.

That question matters because a host's farewell is meant for every player. ViewArea describes sendFarewell as sending 1019 from the host or 1020 from a client, flushing it, and then closing every connection. If the host told only the socket in awaitedAckSocket, the remaining players would sit in front of a dead game. The present test waits on socket 1 and connects only socket 1, so it cannot tell the two behaviours apart.

There is a second, smaller gap in the same test. It collects all the bytes that reached the peer, cuts them into messages with takeMessages, and then checks that the list is not empty and that the last code is the expected farewell. The resends in front of the farewell are not counted. The comment above the 36 ticks speaks of seven resends on ticks 5 to 35, but nothing in the test holds the real socket to that number.

The row for a host waiting on 1007 shows the effect. In a correct run the peer should receive seven messages with code 1007 and then one with code 1019. If the resends were lost on their way to the real socket, the peer would receive only the 1019, and the present checks would accept that list of one message. With a count of the awaited code, the same list gives 0 where 7 is expected, and the test fails.

I start with the connection helper, because the first gap needs it to be a little more general. It becomes connectClientSocket and takes the number of the client socket. It starts listening only when the server is not listening yet, since a second listen on the same server would fail. Each call accepts its own connection before it returns, so the pending connection it hands out belongs to client socket n and the two ends cannot be swapped.

I could instead give each client its own QTcpServer and leave the helper almost as it is. That would work, but the test would then carry two servers for one game, and the helper would still need the socket number. One listening server with several accepted connections is also closer to how a network game looks. The two existing callers simply pass 1 and keep the connection they have today.

The reading needs a common form as well. At the moment the hook in the give-up test fills two local variables, a flag for the closed connection and the raw bytes. With two peers that would become four variables and a repeated expression. I put the result into a small struct, Received, filled by receiveToTheEnd, which waits for the peer to be disconnected, reads what is there and cuts it into messages. The order stays as it is now: first the wait for the end of the connection, then the read.

Received also records whether the input was cut cleanly. NetFraming documents that bytes which are no message cause the rest of the input to be dropped and garbled to be set, while an incomplete last message stays in the buffer. The present call passes no garbled pointer and ignores what is left over. The whole flag is true only when nothing was garbled and nothing remains, so a truncated or damaged stream is reported as such and does not show up merely as an odd message list.

The time at which the peers are read is the real point of these tests. WatchedUi runs its shown hook when the box appears, and while the hook runs the game is still inside its call to message. Reading the first peer and then the second is therefore safe, because the game cannot send or close anything between the two reads. If the host closed the second connection only after the box, the wait for that peer would run into kHangGuardMs and its closed flag would be false.

The new test for two clients has two rows, one for each silent client. Both are useful. With client 1 silent, a host that tells only the silent client leaves the second peer without a farewell. With client 2 silent, a host that always writes to the first socket is caught by the resend count.

Take the row where client 2 is silent. The host waits for 1007 on socket 2 and the window ticks 36 times. The second peer should hold 1007 seven times and end with 1019, while the first peer should hold no 1007 at all and also end with 1019. Both connections should be closed by then. Under the present helper this situation cannot even be set up, because only clientSocket(1) gets connected.

For each peer I also decode the snapshot after the farewell's code and compare msgOwner with 1, since the host on seat 1 is the one who leaves. This makes sure that the second client gets a usable farewell and not just the right four digits. I do not decode the resends, because these tests are about where and how often they arrive. Their length is still covered, as takeMessages cuts by the known length of each code.

I count codes instead of comparing the complete list. The rule I want to pin down is that the awaited code arrives seven times at the silent client and not at all at the other one, and that the farewell comes last. An exact list would also forbid any other message during those 36 ticks, which is not what this test is about. The amount of data is harmless: a snapshot without names is 5550 characters, so eight messages come to roughly 44 kilobytes, which a loopback connection probably takes without trouble.

One assumption remains. The new test relies on the two seats being joined before it starts, as they probably are from the common set-up, because the host must know of both clients to address them. The rest follows the existing give-up test: three players, dealt territories, the real socket writer, exit reason 913 and a single request to quit. Only the test program changes, and its existing checks stay, with the closed flag and the message list now read from Received.

@@ -35,21 +35,24 @@
     awaitedAckCode = awaitedAckSocket = ackWaitTicks = ackResendCount = 0;
 }
 
-// Client socket 1 connected over loopback to `server`; the server's end of it, or null.
-QTcpSocket *connectFirstSocket(QTcpServer &server)
+// Client socket `n` connected over loopback to `server`, which starts to listen at the first call;
+// the server's end of the connection, or null.
+QTcpSocket *connectClientSocket(QTcpServer &server, int n)
 {
     // Port 0 lets the system pick a free port, and listening only on loopback keeps the connection
     // on this machine.
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0))
         return nullptr;
-    // The game's own first client socket is connected here, so that later writes from the code
+    // The game's own client socket is connected here, so that later writes from the code
     // under test reach a real peer instead of a recorder.
-    clientSocket(1)->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTcpSocket *client = clientSocket(n);
+    client->connectToHost(QHostAddress::LocalHost, server.serverPort());
     // Both ends must see the connection. kHangGuardMs bounds each wait, so a failed connect
     // returns null rather than hanging, and every caller QVERIFYs the result.
-    if (!clientSocket(1)->waitForConnected(kHangGuardMs) || !server.waitForNewConnection(kHangGuardMs))
+    if (!client->waitForConnected(kHangGuardMs) || !server.waitForNewConnection(kHangGuardMs))
         return nullptr;
-    // The server end is the socket the test reads from to see what the game actually sent.
+    // The server end is the socket the test reads from to see what the game actually sent. Each
+    // call takes its own connection, so this is always the other end of client socket `n`.
     return server.nextPendingConnection();
 }
 
@@ -69,6 +72,34 @@
         ScriptedInteraction::message(icon, title, text);
     }
 };
+
+// What one peer was sent up to the end of its connection.
+struct Received {
+    bool closed = false; // the connection has ended
+    bool whole = false;  // the bytes are whole messages of this game, with nothing left over
+    QList<QByteArray> messages;
+
+    QList<int> codes() const
+    {
+        QList<int> list;
+        for (const QByteArray &message : messages)
+            list.append(messageCode(message));
+        return list;
+    }
+};
+
+// The connection counts as closed if it already is or closes within the guard. Called from inside
+// a box, everything readable then is what was sent before the box came up.
+Received receiveToTheEnd(QTcpSocket *peer)
+{
+    Received got;
+    got.closed = peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(kHangGuardMs);
+    QByteArray bytes = peer->readAll();
+    bool garbled = false;
+    got.messages = takeMessages(bytes, &garbled);
+    got.whole = !garbled && bytes.isEmpty();
+    return got;
+}
 
 } // namespace
 
@@ -169,7 +200,7 @@
         // read them.
         setSocketWriter({});
         QTcpServer server;
-        QTcpSocket *peer = connectFirstSocket(server);
+        QTcpSocket *peer = connectClientSocket(server, 1);
         QVERIFY(peer);
         networkSeat = seat;
         // Three players and dealt territories give the farewell's snapshot a game to describe.
@@ -177,23 +208,18 @@
         dealTerritories();
         WatchedUi watched;
         setInteraction(&watched);
-        QByteArray atTheBox;
-        bool closedAtTheBox = false;
-        // Called from inside the box: the connection counts as closed if it already is or closes
-        // within the guard. Everything readable at that moment is what was sent before the box
-        // came up.
-        watched.shown = [&] {
-            closedAtTheBox = peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(kHangGuardMs);
-            atTheBox = peer->readAll();
-        };
+        Received atTheBox;
+        watched.shown = [&] { atTheBox = receiveToTheEnd(peer); };
         // Socket 1 is the only connected one, so every resend and the farewell arrive at `peer`.
         awaitAcknowledgement(awaited, 1);
         // Seven resends on ticks 5 to 35, then giving up on the 36th, as in the first test.
         ticks(*window, 36);
         QCOMPARE(watched.messageTexts(), QStringList{QStringLiteral("Network errors, End of Game.")});
-        QVERIFY(closedAtTheBox);
-        // The farewell must come after any resends of the awaited code.
-        const QList<QByteArray> messages = takeMessages(atTheBox);
+        QVERIFY(atTheBox.closed);
+        QVERIFY(atTheBox.whole);
+        // All seven resends of the awaited code arrived, and the farewell must come after them.
+        QCOMPARE(atTheBox.codes().count(awaited), 7);
+        const QList<QByteArray> messages = atTheBox.messages;
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messageCode(messages.last()), farewell);
         StateSnapshot said;
@@ -202,6 +228,49 @@
         QVERIFY(decodeSnapshot(messages.last().mid(kCodeLength), said));
         if (farewell == 1019)
             QCOMPARE(said.msgOwner, 1); // the host itself is the one who leaves
+        QCOMPARE(exitReason, 913);
+        QCOMPARE(quitRequests, 1);
+    }
+
+    // A host that gives up on one client leaves the whole game: every client has the farewell and
+    // the end of its connection before the host's box is up, and only the silent one had resends.
+    void aHostThatGivesUpTellsEveryClient_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("the first client is silent") << 1;
+        QTest::newRow("the second client is silent") << 2;
+    }
+    void aHostThatGivesUpTellsEveryClient()
+    {
+        QFETCH(int, silent);
+        setSocketWriter({});
+        QTcpServer server;
+        QTcpSocket *first = connectClientSocket(server, 1);
+        QVERIFY(first);
+        QTcpSocket *second = connectClientSocket(server, 2);
+        QVERIFY(second);
+        playerCount = 3;
+        dealTerritories();
+        WatchedUi watched;
+        setInteraction(&watched);
+        QList<Received> atTheBox;
+        // The game stands still inside the box, so reading one peer after the other is safe.
+        watched.shown = [&] { atTheBox = {receiveToTheEnd(first), receiveToTheEnd(second)}; };
+        awaitAcknowledgement(1007, silent);
+        ticks(*window, 36);
+        QCOMPARE(watched.messageTexts(), QStringList{QStringLiteral("Network errors, End of Game.")});
+        QCOMPARE(atTheBox.size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            const Received &got = atTheBox[n - 1];
+            QVERIFY(got.closed);
+            QVERIFY(got.whole);
+            QCOMPARE(got.codes().count(1007), n == silent ? 7 : 0);
+            QVERIFY(!got.messages.isEmpty());
+            QCOMPARE(messageCode(got.messages.last()), 1019);
+            StateSnapshot said;
+            QVERIFY(decodeSnapshot(got.messages.last().mid(kCodeLength), said));
+            QCOMPARE(said.msgOwner, 1); // the host, not the silent client, is the one who leaves
+        }
         QCOMPARE(exitReason, 913);
         QCOMPARE(quitRequests, 1);
     }
@@ -332,7 +401,7 @@
     {
         setSocketWriter({});
         QTcpServer server;
-        QTcpSocket *peer = connectFirstSocket(server);
+        QTcpSocket *peer = connectClientSocket(server, 1);
         QVERIFY(peer);
         // Joining the seats again after connecting keeps seat 2 marked as joined while its socket
         // stays unconnected.
